A single run of vectorize can write only one document, either an SVG or a .glif. Anyone who wants both has to trace the same input twice, and input piped through standard input has to be saved first, because it cannot be read again. Let -o be repeated, so that one tracing is written to several outputs. A single --format should hold for all outputs, and one --format per -o should be matched to them in order. Output problems that the command line reveals should be reported before the input is read. Command lines with one -o should work as they do now.

The vectorize command turns one glyph into one document. `VectorizeOptions` holds a single `out` string and a single `format` string. `run_vectorize` settles one format from them, builds one `text`, and hands it to one `write_tool_output` call. Everything between those two ends is independent of the format: `place_glyph` and `trace_glyph_outlines` produce `placed`, and only then does the code branch into `svg_placed_document` or `glif_placed_document`.

The one-output limit therefore comes from the option handling and not from the tracing. `-o` is bound to a plain `std::string`, and CLI11 by default refuses a second occurrence of such an option. A user who wants an SVG to look at and a .glif to build with must run the whole command twice, including `--fit` if it was asked for. For standard input it is worse, because the pipe is consumed by the first run.

The placed contours are already a reusable value, and both document writers take them by const reference. The natural change is to let `-o` repeat and to write each output from the same `placed` vector. I prefer this to a combined format such as "both", which would need a rule for inventing the second file name and would have no sensible meaning for standard output.

The new state is two vectors, `outs` and `formats`, holding the values in command-line order. A small struct, `VectorizeOutput`, pairs a name with its settled format. I want that pairing finished before any input is touched, as the present code does for its one output. It therefore goes into its own function, `plan_outputs`, which returns 0 or the exit status of the message it has printed.

The format rule needs care. Today an explicit `--format` wins over the extension, so `--format svg -o a.glif` writes SVG into a.glif. I keep that for one output and extend it in the plainest way: one `--format` holds for every `-o`. That alone would make it impossible to send SVG to standard output and a .glif to a file in one run. So `--format` may also be repeated, once for each `-o`, and the values are matched in order. Any other count above one is ambiguous and becomes a usage error.

I considered letting the extension win whenever there are several outputs and using `--format` only for the rest. That would make the same option mean different things depending on how many `-o` there are. A user who adds a second output could then silently change what the first one contains. Matching by order is easier to explain in one line of help.

Take `-o a.svg -o a.glif` without `--format`. Under the present lines there is no place for the second value, so the command line is refused. Under the new lines `plan_outputs` yields the pairs a.svg with "svg" and a.glif with "glif", the glyph is traced once, and two files are written. With the input named u4E00.png and no `--unicode` or `--name`, the .glif gets the code point 0x4E00 and the name uni4E00, exactly as a run with only a.glif would give.

Now take `-o - --format svg -o a.glif --format glif`. There are two formats for two outputs, so standard output receives the SVG and a.glif receives the .glif. If the user leaves out both formats, the first output is "-", which has no extension. The run then stops with the existing usage message "-o - needs --format svg or --format glif". With `-o a.svg -o a.txt`, the message that the output must end in .svg or .glif names a.txt, and a.svg is not written either, because planning covers all outputs first.

Naming the same output twice deserves a refusal. Two documents in a row on standard output are not a valid file of either kind, and a file named twice would keep only the later document. I compare the names as given, so this catches a repeated "-" or a repeated a.svg. It does not try to resolve different spellings of one path, for which the later write simply replaces the earlier one.

There is a trap in the option library. An option bound to a vector takes as many following values as it can get, so `-o a.svg INPUT` could swallow the positional argument. Both repeatable options therefore need `allow_extra_args(false)`, which limits each occurrence to one value while still letting the option appear again. The `not_empty` check and the `CLI::IsMember` check stay attached and apply to each value.

The .glif branch also decides the code point and the glyph name. I move that logic, with the choice between the two writers, into `vectorized_document`, so the loop over the outputs stays short. The precedence does not change: an explicit name wins, then the one from the code point, then "glyph". The baseline and `glif_numbers::binary_256` are passed as before. If two outputs share a format, the text is built twice, which is cheap next to the tracing.

Writing now has partial outcomes. `write_tool_output` already reports its own failure and returns false. I let the loop go on after a failure, because the outputs are independent and the remaining documents are still good. Afterwards any failure yields `TOOL_FAILURE`, and it still outranks `tool_empty_result`. An input without outlines still gets its documents written and then ends with the empty-result status, as it does now.

For a command line with one `-o`, each path leads to the same result as before. One format and one output are paired directly, the extension tests give the same answers with the same messages, and there is one write. Two `--format` values for a single `-o` remain an error, now with a message that states both counts. The synopsis and the help of the two options have to mention the repetition, otherwise nobody would find it.

Tests should pin down that a run with an .svg and a .glif output gives the same bytes as two separate runs. They should cover `-o a.svg INPUT` with the input placed last, since that guards the `allow_extra_args(false)` setting. Ordered formats with "-" among the outputs, three outputs with two formats, and a repeated output name each need a case, and the last two must return `TOOL_USAGE_ERROR`. One further case should make the first of two writes fail, then check that the second file exists and that the status is `TOOL_FAILURE`.

@@ -1,6 +1,8 @@
 // glyphed-tool vectorize: the whole glyph of a dot-matrix file or a
 // picture, every outline tracing yields (fitted with --fit), placed on the
-// ink's edge and written as SVG or a UFO .glif.
+// ink's edge and written as SVG or a UFO .glif, or to several outputs from
+// one tracing.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -21,15 +23,37 @@
 
 namespace {
 
-// An empty format or name stands for an option that was not given: run_vectorize then takes the
-// format from OUT's extension and the name from the code point.
+// An empty name stands for an option that was not given: the name then comes from the code point.
+// outs and formats hold the values of -o and --format in the order given; plan_outputs pairs them.
 struct VectorizeOptions {
     PictureFrameOptions picture;
-    std::string input, out, format, name;
+    std::string input, name;
+    std::vector<std::string> outs, formats;
     bool fit = false, centre_line = false;
     long unicode = -1;  // -1: from the input's name, if it carries one
     long baseline = DEFAULT_BASELINE_ROW;
 };
+
+// One document to write: OUT as given and its settled format, "svg" or "glif".
+struct VectorizeOutput {
+    std::string name, format;
+};
+
+// The text of one output. plan_outputs lets only "svg" and "glif" through, so what is not "svg" is
+// glif.
+std::string vectorized_document(const VectorizeOptions& o, const std::string& format,
+                                const std::vector<placed_contour>& placed) {
+    if (format == "svg") return svg_placed_document(placed);
+    // 0 is a code point that can be given, hence the test for >= 0 and the sentinel -1.
+    // "--unicode 41" arrives as 0x41 = 65; without the option the input's file name is tried
+    // and may yield none.
+    std::optional<uint32_t> unicode = o.unicode >= 0
+                                          ? std::optional<uint32_t>(uint32_t(o.unicode))
+                                          : code_point_of_file_name(o.input);
+    // An explicit name wins, then the one derived from the code point, then plain "glyph".
+    std::string name = !o.name.empty() ? o.name : unicode ? glyph_name_of(*unicode) : "glyph";
+    return glif_placed_document(placed, name, unicode, int(o.baseline), glif_numbers::binary_256);
+}
 
 // The size test comes first because the subtraction would wrap for a string shorter than the tail.
 // "a.svg" is compared from index 5 - 4 = 1. Case counts, so "A.SVG" does not end in ".svg".
@@ -38,21 +62,44 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
-// Settles the output format before it touches the input, so an unusable OUT costs no reading or
-// tracing. The input is then loaded, traced, placed and written, in that order; messages about the
-// input carry its label.
+// Pairs every OUT with its format. One --format holds for all of them, several go with the -o
+// options in order, and without any the extensions decide. Returns 0, or the exit status once the
+// message is out.
+int plan_outputs(const VectorizeOptions& o, std::vector<VectorizeOutput>& outputs) {
+    if (o.formats.size() > 1 && o.formats.size() != o.outs.size())
+        return tool_usage_error("%zu --format for %zu -o: give one for all or one for each",
+                                o.formats.size(), o.outs.size());
+    for (size_t i = 0; i < o.outs.size(); ++i) {
+        const std::string& out = o.outs[i];
+        // Standard output would get two documents in a row, a file would keep only the last.
+        if (std::any_of(outputs.begin(), outputs.end(),
+                        [&](const VectorizeOutput& earlier) { return earlier.name == out; }))
+            return tool_usage_error("-o %s is given twice", out.c_str());
+        std::string format;
+        if (!o.formats.empty()) {
+            // With --format given, OUT may have any name.
+            format = o.formats.size() == 1 ? o.formats.front() : o.formats[i];
+        } else if (out == "-") {
+            // "-" has no extension to go by, so the format must be spelled out.
+            return tool_usage_error("-o - needs --format svg or --format glif");
+        } else if (ends_with(out, ".svg")) {
+            format = "svg";
+        } else if (ends_with(out, ".glif")) {
+            format = "glif";
+        } else {
+            return tool_fail("%s: the output must end in .svg or .glif", out.c_str());
+        }
+        outputs.push_back({out, format});
+    }
+    return 0;
+}
+
+// Plans all outputs before it touches the input, so an unusable OUT costs no reading or tracing.
+// The input is then loaded, traced and placed once, and written to each output in the order given;
+// messages about the input carry its label.
 int run_vectorize(const VectorizeOptions& o) {
-    std::string format = o.format;
-    if (format.empty()) {
-        // "-" has no extension to go by, so the format must be spelled out.
-        if (o.out == "-") return tool_usage_error("-o - needs --format svg or --format glif");
-        if (ends_with(o.out, ".svg")) format = "svg";
-        if (ends_with(o.out, ".glif")) format = "glif";
-        // Reached with an empty format only when neither extension matched. With --format given,
-        // OUT may have any name.
-        if (format.empty())
-            return tool_fail("%s: the output must end in .svg or .glif", o.out.c_str());
-    }
+    std::vector<VectorizeOutput> outputs;
+    if (int status = plan_outputs(o, outputs)) return status;
 
     std::vector<uint8_t> bytes;
     std::string reason;
@@ -97,26 +144,13 @@
     std::vector<placed_contour> placed =
         place_glyph(trace_glyph_outlines(o.fit),
                     o.centre_line ? outline_place::centre_line : outline_place::ink_edge);
-    std::string text;
-    // Only "svg" and "glif" get this far, from the option's check or the extension tests, so the
-    // else branch means glif.
-    if (format == "svg") {
-        text = svg_placed_document(placed);
-    } else {
-        // 0 is a code point that can be given, hence the test for >= 0 and the sentinel -1.
-        // "--unicode 41" arrives as 0x41 = 65; without the option the input's file name is tried
-        // and may yield none.
-        std::optional<uint32_t> unicode = o.unicode >= 0
-                                              ? std::optional<uint32_t>(uint32_t(o.unicode))
-                                              : code_point_of_file_name(o.input);
-        // An explicit name wins, then the one derived from the code point, then plain "glyph".
-        std::string name = !o.name.empty() ? o.name : unicode ? glyph_name_of(*unicode) : "glyph";
-        text =
-            glif_placed_document(placed, name, unicode, int(o.baseline), glif_numbers::binary_256);
-    }
-    // The document is written even when nothing was traced, and a failed write outranks the empty
-    // result.
-    if (!write_tool_output(o.out, text)) return TOOL_FAILURE;
+    // The documents are written even when nothing was traced. A failed write does not keep the
+    // other outputs from being written, and it outranks the empty result.
+    bool all_written = true;
+    for (const VectorizeOutput& output : outputs)
+        if (!write_tool_output(output.name, vectorized_document(o, output.format, placed)))
+            all_written = false;
+    if (!all_written) return TOOL_FAILURE;
     if (placed.empty()) return tool_empty_result("no outline traced");
     return 0;
 }
@@ -127,7 +161,8 @@
     vectorize, "vectorize",
     "Trace the whole glyph of a dot-matrix file or a picture into an SVG or a .glif on the ink's "
     "edge",
-    "vectorize [--fit] [--centre-line] INPUT -o OUT.svg|OUT.glif|- [--format svg|glif] "
+    "vectorize [--fit] [--centre-line] INPUT -o OUT.svg|OUT.glif|- [-o OUT]... "
+    "[--format svg|glif]... "
     "[--unicode HEX] [--name NAME] [--baseline ROW] [--corners X0,Y0,X1,Y1,X2,Y2,X3,Y3] "
     "[--threshold N|otsu] [--invert] [--perspective]",
     [](CLI::App& cmd) -> ToolRun {
@@ -143,11 +178,19 @@
                        "by its content (- for standard input)")
             ->required()
             ->type_name("");
-        cmd.add_option("-o,--output", o->out, "The .svg or .glif to write (- for standard output)")
+        // -o and --format may be repeated but take one value each time; otherwise a vector option
+        // would swallow an INPUT that follows it.
+        cmd.add_option("-o,--output", o->outs,
+                       "The .svg or .glif to write (- for standard output); repeat it to write "
+                       "several outputs from one tracing")
             ->required()
+            ->allow_extra_args(false)
             ->type_name("OUT")
             ->check(not_empty);
-        cmd.add_option("--format", o->format, "svg or glif (default: from OUT's extension)")
+        cmd.add_option("--format", o->formats,
+                       "svg or glif (default: from OUT's extension); one for all outputs, or one "
+                       "for each -o in order")
+            ->allow_extra_args(false)
             ->type_name("FORMAT")
             ->check(CLI::IsMember({"svg", "glif"}));
         add_picture_options(cmd, o->picture);
